The start-up benchmark contains the fork-and-exec sequence twice. The timed start of a program has its own version, and the launcher for background processes has another. One uses `execl` and the other builds an argument array for `execv`, yet both mean the same thing: run this path in a child and exit with 127 if that fails. Please keep that sequence in one place, so that the two cannot drift apart and each caller shows only how its child is set up. Timing, redirections, environment, arguments and exit status must stay as they are.

Two functions here start a child process, and each spells out the whole sequence itself. `timeOneStart` takes its start stamp, calls `fork`, prepares the child's streams and environment, and then calls `execl` followed by `_exit(127)`. `spawn` also calls `fork`, prepares its child, builds a null-terminated `argv` vector, and then calls `execv` followed by `_exit(127)`. The only real differences are in the preparation. The parts around it say the same thing in two dialects of the exec family.

That duplication matters because the frame is the delicate part. A child that falls through after a failed exec would carry on running the benchmark's own code, so the `_exit(127)` must follow the exec call in both places. The measured start also relies on that exit, because the child's copy of the pipe's write end closes with it and the parent's reading can end. I want that rule stated in code once, not maintained twice.

I plan a small function template, `startChild`, which takes the argument vector and a callable named `prepare`. It forks, calls `prepare` in the child, builds `argv`, calls `execv` and exits with 127 if that returns. The parent gets the result of `fork`. Each caller then passes a lambda holding only its own set-up. A template parameter fits because the callable is used immediately, so nothing has to be stored, and it needs no new header.

The other obvious route is to make `timeOneStart` call `spawn` directly, but the two preparations differ on purpose. The measured child puts the pipe on its stdout, while `spawn` sends its standard streams to `/dev/null`. `spawn` sets `DISPLAY` only when the string is non-empty and otherwise leaves the inherited value alone. Covering both would mean extra parameters for descriptors and environment, and a reader would have to work out which combination applies. With the lambdas, those differences stay visible where they belong, and the set-up statements themselves do not change.

Replacing `execl` with `execv` is safe here. Neither searches `PATH`, and the present `execl` call passes `program` both as the path and as the only argument. With `program` equal to `/tmp/app`, the child today executes `/tmp/app` with an argument list of `/tmp/app` and a null pointer. Under `startChild({program}, ...)` the vector has one element, so `argv` holds that same string and a null pointer, and `argv[0]` is the path. For `spawn` with the single argument `/usr/bin/openbox` and display `:135`, `DISPLAY` is still set to `:135` before the same `argv` is built and executed.

The failure paths keep their results too. If `program` is `/no/such/program`, `execl` returns today and the child exits with 127. With the new code `execv` returns and the child exits with 127 as well, so the comment about a run counting as not painted remains true. I move that comment up to the call, since the exec no longer sits at the end of the block. If `fork` fails, both callers receive -1, exactly as they do now.

One point needs care because this is a benchmark. The start stamp is still taken before `fork`, so the timed interval begins at the same place in the sequence. The one-element vector is now built after the stamp, and the child builds a short `argv` before the exec, so a few small allocations fall inside the interval. The figures are printed in milliseconds to one decimal place, and these allocations should be far below that. The bare window probably goes through the same function, in which case both sides of the comparison carry the same cost.

A check should pin down the child's view of the start: a program that reports its argument count should see exactly one argument, and a path that does not exist should give exit status 127. For `spawn`, several arguments should arrive in order, and an empty `display` should leave the inherited `DISPLAY` untouched. The comment above `spawn` stays accurate, since `execv` is still what runs and `args[0]` must still be a full path.

@@ -78,6 +78,25 @@
     std::string display;   // DISPLAY, or empty
 };
 
+// Forks, and in the child calls prepare (redirections, environment) and then executes args[0]
+// with args as its argument list; the child exits with 127 if exec fails. Returns the child's
+// pid, or -1 if fork failed.
+template <typename Prepare>
+pid_t startChild(const std::vector<std::string>& args, const Prepare& prepare) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare();
+        std::vector<char*> argv;
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
 // Milliseconds from exec to the reported first paint; nothing when the program did not report
 // within 20 s. The program is then asked to end (SIGTERM) and waited for.
 std::optional<double> timeOneStart(const std::string& program, const Folders& folders,
@@ -90,8 +109,9 @@
     }
     // Stamped before fork, so fork and exec count toward the measured time.
     const std::int64_t startNs = monotonicNs();
-    const pid_t child = fork();
-    if (child == 0) {
+    // The program gets no arguments; if exec fails, the 127 exit closes the pipe, reading ends
+    // and the run counts as not painted.
+    const pid_t child = startChild({program}, [&] {
         dup2(pipeFds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
@@ -106,11 +126,7 @@
         } else {
             setenv("DISPLAY", screen.display.c_str(), 1);
         }
-        // The program gets no arguments; if exec fails, the 127 exit closes the pipe, reading ends
-        // and the run counts as not painted.
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     // The parent drops its write end, so a read returns end of file once the child has exited.
     close(pipeFds[1]);
     std::optional<double> result;
@@ -247,8 +263,7 @@
 // All three standard streams go to /dev/null. execv does not search PATH, so args[0] must be a
 // full path, as findInPath gives. Returns the child's pid, or -1 if fork failed.
 pid_t spawn(const std::vector<std::string>& args, const std::string& display) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return startChild(args, [&] {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -256,15 +271,7 @@
         if (!display.empty()) {
             setenv("DISPLAY", display.c_str(), 1);
         }
-        std::vector<char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return child;
+    });
 }
 
 // Skips -1, the manager's value when openbox is absent, and waits for the child to end after
